The relay tests say the result must not depend on where the stream is cut, yet they compare only the text sent on, not the ports the rewriter asks for. The random-bytes test also hardly ever forms a passive reply. Both should really be tested, since an extra port request would go unnoticed.

Both tests state that cutting the stream does not change the result, but they check only half of it. `Rewritten` carries `out` and `serverPorts`, while the cut loop compares `split.out` alone and the noise loop compares only the two `out` strings. The opener returns the same local port on each call, so a rewriter that asks for the port twice when a reply arrives in two pieces still produces the right text. In the relay, such a second request would probably mean a second listener for one transfer.

The noise has a weakness of its own. Each byte is drawn from a 20-character alphabet, so a line feed followed by "227 " starts at fewer than one in 100,000 positions. The 200 rounds generate at most 299 bytes each, under 60,000 in total, and six comma-separated numbers would still have to follow. The loop therefore practically never reaches the rewriting, and comparing ports there would only compare empty vectors. I keep the random bytes and mix in pieces of a passive reply: the two line starts, the numbers and a line end. Inserting whole valid replies would be simpler, but separate pieces also give multi-line replies, replies without numbers and numbers outside a 227.

Take "227 (1,2,3,4,5,6)\r\n" cut after "227 (1,2". The server port is 5 * 256 + 6, so 1286. If a faulty rewriter records 1286 twice for the cut stream, the present checks pass because the text is equal. With `serverPorts` compared, {1286, 1286} differs from {1286} and the test fails, with the cut position or the noise in the message.

The noise could lose its passive replies again if somebody changes the pieces or the seed, so the test should also pin down that at least one port is requested across all rounds. `std::mt19937` yields the same sequence everywhere for a fixed seed, so that check is repeatable. An empty noise string remains possible and gives an empty list of pieces; both sides should then be empty. `PassiveReplyRewriter` promises to take any bytes and holds back only unfinished lines and open 227 replies, so I expect the stricter checks to hold without changing it.

@@ -99,6 +99,7 @@
     for (size_t cut = 1; cut < c.in.size(); ++cut) {
         const Rewritten split = rewrite({ c.in.substr(0, cut), c.in.substr(cut) }, c.localPort);
         EXPECT_EQ(split.out, c.expected) << "cut at " << cut;
+        EXPECT_EQ(split.serverPorts, c.serverPorts) << "cut at " << cut;
     }
 }
 
@@ -190,19 +191,31 @@
     rewriter.feed("227 (1,2,3,4,5,6)\r\n", out);
     EXPECT_EQ(out, longLine + "227 (1,2,3,4,5,6)\r\n");
 
-    // Whatever the bytes, the result does not depend on how they were cut into pieces.
+    // Whatever the bytes, neither the result nor the ports asked for depend on how they were cut into pieces.
+    // Random bytes alone hardly ever spell a passive reply, so parts of one are strewn among them.
     const std::string alphabet = "227(,0123456789-\r\n \xFF";
+    const std::vector<std::string> replyParts = { "\n227 ", "\n227-", "(1,2,3,4,5,6)", "\r\n" };
     std::mt19937 random(20240501);
+    size_t portsAskedFor = 0;
     for (int round = 0; round < 200; ++round) {
-        std::string noise(random() % 300, '\0');
-        for (char& byte : noise)
-            byte = alphabet[random() % alphabet.size()];
+        std::string noise;
+        for (size_t left = random() % 300; left > 0; --left) {
+            if (random() % 4 == 0)
+                noise += replyParts[random() % replyParts.size()];
+            else
+                noise += alphabet[random() % alphabet.size()];
+        }
         std::vector<std::string> pieces;
         for (size_t at = 0; at < noise.size();) {
             const size_t length = 1 + random() % 40;
             pieces.push_back(noise.substr(at, length));
             at += length;
         }
-        EXPECT_EQ(rewrite(pieces).out, rewrite({ noise }).out) << noise;
-    }
-}
+        const Rewritten whole = rewrite({ noise });
+        const Rewritten split = rewrite(pieces);
+        EXPECT_EQ(split.out, whole.out) << noise;
+        EXPECT_EQ(split.serverPorts, whole.serverPorts) << noise;
+        portsAskedFor += whole.serverPorts.size();
+    }
+    EXPECT_GT(portsAskedFor, 0u) << "the noise held no passive reply";
+}
